The model build tests run the lifecycle workspace with its default solver only, so a run that built its model text a second time for another solver would go unnoticed. Check the build count for each run kind, from the command line and from a window, with each solver the workspace has settings for: Algebraic, Euler, RK4Fixed and RK4Adaptive. The command-line simulation with a user's width should cover the same solvers. A failure should say which solver was in use. This matters because building the model is most of a large model's start-up.

The comment at the top states a general rule: a run builds its model text once, and each kind of run is counted. The first test loops over `kKinds` and creates `LifecycleFolder folder;` without an argument. I know that the constructor of `LifecycleFolder` takes a solver name and that its default is "Euler", so all of the counted runs use one solver. The rule is written for runs in general, but the tests check it for a single setting of the workspace.

The solver is a likely place for a second build to slip in. A solver is probably chosen and set up while the run is prepared, close to where the model is made, and a solver that needs special preparation could lead someone to build the text again. Such a build would leave the results unchanged and only make the start slower, so a test that compares results would not catch it. The count is the right instrument, and it has to be taken with the other solvers too.

The workspace already carries settings for Algebraic, Euler, RK4Fixed and RK4Adaptive, so passing one of these names to `LifecycleFolder` is enough to switch. I keep the four names in `kSolvers` and combine them with `kKinds` in `kinds_with_solvers()`. I prefer this to a separate test for each solver, which would repeat the same body four times. I also prefer it to an inner loop in the test, because a flat list leaves the body of the loop at its present depth and, besides what it iterates over, only changes the trace and the folder's solver.

Under the present lines the first test makes 4 passes, one for each kind, and a pass for calibration has the trace "calibration". With the new lines it makes 16 passes, and one of them has the trace "calibration with RK4Adaptive". The solver belongs in the trace, because otherwise a wrong count would name the kind and leave the reader to guess which of four passes failed. Each pass still creates its own folder, so no pass sees a workspace that another one used.

The second test needs the same treatment, because its simulation takes a different path: the model is built over a scene and the user's geometry values are written into it. Its table has two cases today, and both use the default solver. I give `Case` a `solver` field, keep the two cases with "Euler" named explicitly, and add the user's width for Algebraic, RK4Fixed and RK4Adaptive, which makes five cases. The document is read back from `folder.path` before the test changes it, so the solver that `LifecycleFolder` wrote is still in it.

The expected width does not depend on the solver. For the input `{"box": {"width": 0.25}}` the model code sets `w` to `box.geom.width`, and no equation in it computes the geometry, so 0.25 is the right text with any of the four solvers. With `{}` the scene's width applies, and its single precision gives 0.10000000149011612. I do not repeat the `{}` case for the other solvers, because the case with a user's width already makes the solver work with a model over a scene, and it also shows that the value arrives.

There are two things to watch. The lifecycle model has only an algebraic variable, so every solver has to accept a model without derivatives. Euler does so in the present tests, and the workspace's own settings suggest that the other three are meant to be used with it as well. The other point is time: four times as many passes in the first test is acceptable, because the workspace is made small enough for each run kind to finish in milliseconds.

The new code needs `<array>`, `<string_view>` and `<vector>`, which I include directly. The comment at the top must mention the solvers, since it describes what is counted. The names of both tests stay, so a filter that selects them still works, and the existing combinations with Euler remain among the new ones.

@@ -1,12 +1,16 @@
 // A run builds its model text once: the build is most of a large model's
-// start-up. Each kind of run, from the command line and from a window, is
-// counted by the process's count of model builds; a window's own model (the
-// editor's) is built when the workspace is loaded, before the count starts.
+// start-up. Each kind of run, with each solver the test workspace has
+// settings for, from the command line and from a window, is counted by the
+// process's count of model builds; a window's own model (the editor's) is
+// built when the workspace is loaded, before the count starts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/build/model_build.hpp"
 #include "service/record/json_parse.hpp"
@@ -15,10 +19,27 @@
 namespace arborix::runs::test {
 namespace run_model_builds_test {
 
+// The solvers the lifecycle workspace has settings for.
+inline constexpr std::array<std::string_view, 4> kSolvers{"Algebraic", "Euler", "RK4Fixed", "RK4Adaptive"};
+
+struct KindWithSolver {
+    Kind kind;
+    std::string_view solver;
+};
+
+// Every kind of run with every solver.
+inline std::vector<KindWithSolver> kinds_with_solvers() {
+    std::vector<KindWithSolver> runs;
+    for (const Kind kind : kKinds) {
+        for (const std::string_view solver : kSolvers) runs.push_back({kind, solver});
+    }
+    return runs;
+}
+
 TEST(RunModelBuilds, EachKindBuildsItsModelOnceFromTheCommandLineAndFromAWindow) {
-    for (const Kind kind : kKinds) {
-        SCOPED_TRACE(std::string(kind_name(kind)));
-        LifecycleFolder folder;
+    for (const auto& [kind, solver] : kinds_with_solvers()) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + " with " + std::string(solver));
+        LifecycleFolder folder(solver);
         {
             const std::uint64_t before = model::model_build_count();
             const auto ran = run_command_line(kind, folder.path, kSilent);
@@ -45,17 +66,22 @@
 TEST(RunModelBuilds, ACommandLineSimulationWithGeometryValuesBuildsOnce) {
     struct Case {
         const char* name;
+        const char* solver;
         const char* geometry_values;
         const char* expected_width;
     };
     const Case cases[] = {
         // The scene keeps its sizes in single precision.
-        {"no geometry values", "{}", "0.10000000149011612"},
-        {"a width of the user's", R"({"box": {"width": 0.25}})", "0.25"},
+        {"no geometry values", "Euler", "{}", "0.10000000149011612"},
+        // No equation computes the width, so it is the user's with any solver.
+        {"a width of the user's", "Euler", R"({"box": {"width": 0.25}})", "0.25"},
+        {"a width of the user's", "Algebraic", R"({"box": {"width": 0.25}})", "0.25"},
+        {"a width of the user's", "RK4Fixed", R"({"box": {"width": 0.25}})", "0.25"},
+        {"a width of the user's", "RK4Adaptive", R"({"box": {"width": 0.25}})", "0.25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LifecycleFolder folder;
+        SCOPED_TRACE(std::string(c.name) + " with " + c.solver);
+        LifecycleFolder folder(c.solver);
         record::Json document = record::parse_json(read_file(folder.path)).value();
         document["modelling"]["modelCode"] = "indepvar(t)\nalgvar(w, m)\nw = box.geom.width\n";
         document["modelling"]["modelScene"] = record::parse_json(R"({"schemaVersion": 9,
